Stopping a capture cuts off the end of the utterance. The server sends samples in blocks of about 50 ms, and stop() only hands on what has already arrived, so the block still being filled is thrown away, and a short final sound can go with it. Stopping should also deliver what the server had recorded by then but had not yet sent. The extra wait has to stay short and bounded: if nothing more comes, stop() still succeeds with what arrived. If the capture breaks off during that wait, report it as broken.

The loss is written down in the code. The comment above blockTime says that the stop loses at most 50 ms of the utterance's end, and stop() shows why. It takes the loop lock, calls onRead() once for whatever has already reached the client, and goes on to report the result. Samples that the server has recorded but not yet sent are not in the client's buffer, so this call cannot find them.

With the current figures, 50 ms of 16 kHz mono 16-bit audio is 1600 bytes. Suppose the server sends full blocks of that size and stop() is called 30 ms after the last one was handed on. Then 960 bytes recorded before the stop are still on the server's side. Under the present code the onRead() call finds nothing new, and those 960 bytes are lost. For speech, that can be the closing consonant of the last word.

The cure is to keep the stream running a little longer after the stop is asked for, until the audio that was held back has come in. In the same example the server completes its block about 20 ms later and sends 1600 bytes. The first 960 of them belong to the utterance, and the remaining 640 were recorded just after the stop. The sink receives the whole block, so the utterance ends where the speaker ended, plus a few milliseconds of room sound.

I do not trim that surplus. Cutting at the exact sample would need latency figures from the server, and the stream is connected with PA_STREAM_ADJUST_LATENCY alone, without any timing flags. The figures would also be estimates, and an estimate that errs low would cut speech again. The surplus is short, because the wait ends with the first block that completes the required amount.

How much to wait for needs some care. PA_STREAM_ADJUST_LATENCY lets the server treat the requested fragsize as an overall latency, which it divides between the source's own buffer and the blocks it sends. The granted fragsize can therefore be smaller than 1600 bytes while the total delay is still about 50 ms. It can also be larger, if the server does not accept such small blocks. So I take the larger of the requested size and the granted fragsize from pa_stream_get_buffer_attr(), and fall back to the requested size if that call returns null.

As a second example, take a granted fragsize of 800 bytes. Waiting for a single block would bring in only 25 ms and could miss what sits in the source's buffer. With the larger value the target stays at 1600 bytes, so two such blocks are needed before the wait ends. The requested size is now needed both when connecting and when stopping, so blockBytes() computes it once for both.

Asking for smaller blocks would be the simplest alternative, but it only shrinks the loss and wakes the client more often during the whole capture. A fixed sleep in stop() is no better: it would have to release the lock by hand, it always costs its full length, and it cannot tell whether the audio has come. Waiting on the threaded main loop releases the lock while blocked and ends as soon as enough has arrived.

The wait needs to learn about arriving data, and the state for that is only meaningful inside stop(). I therefore swap the stream's read callback for the duration of the wait, under the lock. The temporary callback calls onRead() as usual, so the sink gets the samples in the normal way, then subtracts the readable length from the bytes still missing and signals the loop. The length passed to a read callback covers everything that is readable, so a gap in the stream counts towards the target as well and does not prolong the wait.

An unbounded wait would be worse than the lost 50 ms. A suspended source may send nothing at all, and a hung server certainly will not. I bound the wait at five blocks, which is 250 ms. That leaves room for a late block, yet someone who has just ended a recording should hardly notice it. If the time runs out, stop() goes on with what it has and returns true, as it does today when nothing more is at hand.

waitUntilReady() already contains the right kind of timer: a local struct, a lambda given to pa_context_rttime_new(), and a time_free() at the end. Writing that a second time in stop() would be clumsy, so I move it into a small class, Deadline, that arms the timer in its constructor and frees it in its destructor. Connecting keeps its answerTimeout of two seconds and its message text, and it still checks the same expired condition at the same point in its loop.

One difference between the two waits matters. If the timer cannot be created, the connecting loop today simply waits without a bound, and I leave that alone. In stop() I do not want to risk it, so the loop there asks running(), which is false when there is no timer as well as when the time is up. Without a timer, stop() then skips the wait and behaves as it does now.

Lifetimes need attention because the timer belongs to the loop and has to be freed with the lock held. In stop() the Deadline lives inside the block of the if statement, so it is gone before the lock is released. The temporary callback points at a local variable too, so it is cleared in that same block. In waitUntilReady() the destructor runs on return, and its callers hold the lock at that point, as the function probably already requires for its other library calls.

The capture can also break off during the extra wait. The loop checks m_broken on every pass, and the state callbacks probably set that flag and signal the loop, which is worth confirming. The code that follows then copies m_brokenReason to *error just as it does for an earlier failure. That is the right answer, since the end of the utterance is missing. The recorder already takes the return value of stop() as whether the capture is whole, so it needs no adjustment.

A test should use a source with a known signal and stop between two blocks, then check that the samples up to the stop reach the sink. A second case should suspend the source and check that stop() returns true after roughly 250 ms and not much later. A third should take the server away during the wait and expect false with a reason. It is also worth asserting that the sink is not called once stop() has returned, and that connecting to a silent server still fails after two seconds with its present message.

@@ -7,10 +7,63 @@
 // A server that took the connection but does not answer (stopped, swapping)
 // holds up the press no longer than this.
 constexpr pa_usec_t answerTimeout = 2 * PA_USEC_PER_SEC;
-// Blocks of 50 ms: the stop loses at most this much of the utterance's end.
+// Blocks of 50 ms: at the stop about this much of the utterance's end is still
+// on the server's side, and is waited for.
 constexpr pa_usec_t blockTime = 50 * 1000;
+// A source that sends nothing more (suspended, hung) holds up the stop no
+// longer than this; the utterance then ends with what has arrived.
+constexpr pa_usec_t tailTimeout = 5 * blockTime;
 
 const pa_sample_spec sampleSpec = {PA_SAMPLE_S16LE, 16000, 1};
+
+size_t blockBytes()
+{
+    return pa_usec_to_bytes(blockTime, &sampleSpec);
+}
+
+// How much recorded sound the server may not have sent yet: the block it is
+// filling, and no less than the latency asked for, which it may have divided
+// between that block and the source's own buffer.
+size_t heldBackBytes(pa_stream *stream)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    return granted ? qMax(blockBytes(), size_t(granted->fragsize)) : blockBytes();
+}
+
+// Bounds a wait on the loop: signals it once the delay is over. Created, asked
+// and destroyed with the loop locked.
+class Deadline
+{
+public:
+    Deadline(pa_threaded_mainloop *loop, pa_context *context, pa_usec_t delay)
+        : m_loop(loop)
+        , m_timer(pa_context_rttime_new(context, pa_rtclock_now() + delay, &Deadline::onTime, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (m_timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_timer);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool expired() const { return m_expired; }
+    // False also when there is no timer, and so nothing to end the wait.
+    bool running() const { return m_timer && !m_expired; }
+
+private:
+    static void onTime(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *that = static_cast<Deadline *>(self);
+        that->m_expired = true;
+        pa_threaded_mainloop_signal(that->m_loop, 0);
+    }
+
+    pa_threaded_mainloop *m_loop;
+    pa_time_event *m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -71,19 +124,7 @@
 // server has not answered within the bound.
 bool PulseMicrophone::waitUntilReady(Awaited what, QString *error)
 {
-    struct Timeout
-    {
-        pa_threaded_mainloop *loop;
-        bool expired = false;
-    } timeout{m_loop};
-    pa_time_event *timer = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + answerTimeout,
-        [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
-            auto *t = static_cast<Timeout *>(data);
-            t->expired = true;
-            pa_threaded_mainloop_signal(t->loop, 0);
-        },
-        &timeout);
+    const Deadline deadline(m_loop, m_context, answerTimeout);
     bool ready = false;
     for (;;) {
         bool good;
@@ -102,14 +143,12 @@
             *error = lastError();
             break;
         }
-        if (timeout.expired) {
+        if (deadline.expired()) {
             *error = QStringLiteral("no answer within %1 s").arg(answerTimeout / PA_USEC_PER_SEC);
             break;
         }
         pa_threaded_mainloop_wait(m_loop);
     }
-    if (timer)
-        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
     return ready;
 }
 
@@ -149,7 +188,7 @@
         pa_stream_set_read_callback(m_stream, &PulseMicrophone::onRead, this);
         pa_buffer_attr attr;
         attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-        attr.fragsize = uint32_t(pa_usec_to_bytes(blockTime, &sampleSpec));
+        attr.fragsize = uint32_t(blockBytes());
         // No device name: the server's default source as it is now.
         ok = pa_stream_connect_record(m_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) >= 0;
         if (!ok)
@@ -169,9 +208,29 @@
     if (!m_loop)
         return true;
     pa_threaded_mainloop_lock(m_loop);
-    // What has arrived but not yet been handed on belongs to the utterance.
-    if (!m_broken && m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+    // What has arrived but not yet been handed on belongs to the utterance, and
+    // so does what the server has recorded but not yet sent.
+    if (!m_broken && m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
         onRead(m_stream, 0, this);
+        struct Tail
+        {
+            PulseMicrophone *microphone;
+            size_t missing;
+        } tail{this, heldBackBytes(m_stream)};
+        const Deadline deadline(m_loop, m_context, tailTimeout);
+        pa_stream_set_read_callback(
+            m_stream,
+            [](pa_stream *stream, size_t length, void *data) {
+                auto *t = static_cast<Tail *>(data);
+                onRead(stream, length, t->microphone);
+                t->missing -= qMin(t->missing, length);
+                pa_threaded_mainloop_signal(t->microphone->m_loop, 0);
+            },
+            &tail);
+        while (tail.missing > 0 && !m_broken && deadline.running())
+            pa_threaded_mainloop_wait(m_loop);
+        pa_stream_set_read_callback(m_stream, nullptr, nullptr); // tail ends here
+    }
     const bool broken = m_broken;
     if (broken)
         *error = m_brokenReason;
